Swiping left on the last page of the winners list plays the full page turn, and then the same cards come back. The player waits as long as for a real change and sees nothing new. The first page already answers a swipe to the right with a short nudge. The last page should answer the same way, with a nudge towards the left, and swipes should be free again as quickly. At either end, the page counter and the arrows for the swiped direction should also shake briefly, so that the player understands there is no further page.

MoveOut treats the two ends of the list differently. A swipe to the right on page 1 goes to AllerRetour, which pushes the rows slightly and brings them back. A swipe to the left has no matching test, and the comment above the condition admits it: on the last page the controller clamps the page and the same cards slide back in. The animation therefore announces a new page that does not exist.

The cost is easy to work out for page 5 of 5 with a swipe to the left. Today the condition `!left && PreCaverneController::PageActu() == 1` is false, so the rows slide to PositionGauche, which is -823, over MoveOutTime, which is 0.4 s. The page change is asked for at 0.3 s and the entry starts at 0.75 s. MoveIn then unlocks 0.63 s later, so swipes are ignored for about 1.38 s and the player ends up on page 5 again.

I want the same swipe to be recognised before anything leaves the screen. The controller publishes PageMax next to PageActu, and it keeps the current page within 1..PageMax. A small predicate, auBout, can therefore answer for both directions: `page >= PageMax` for a swipe to the left and `page <= 1` for a swipe to the right. Since the page never goes below 1, the second comparison accepts the same pages as the present equality.

With the new lines, page 5 of 5 swiped to the left gives 5 >= 5, so the rows move to -40 over 0.18 s, and Retour brings them back to -11 over another 0.18 s. Swipes are free again after 0.36 s. Page 2 of 5 swiped to the left gives 2 >= 5, which is false, so that swipe still gets the full slide with its existing delays.

The value -40 is not an arbitrary choice. The existing nudge goes from -11 to 18, which is 29 units to the right of the centre. I derive the left position as twice PositionCentrale minus PositionAllerRetour, so it lies 29 units on the other side. If someone adjusts either constant later, the two nudges stay symmetrical without a second number to maintain.

The obvious place for the direction would be AllerRetour itself, reading sensGauche_. I prefer not to do that. AllerRetour is public, takes no argument, and today always pushes to the right, while sensGauche_ starts as true. A direct call on a fresh screen would then suddenly push the other way. The left nudge is started from MoveOut instead, and AllerRetour keeps its meaning.

Both nudges still share their second half. The left one schedules Retour after the same delay as AllerRetour does, and Retour schedules finSwap. This matters because MoveOut sets BloqueSwap before it looks at the page, so a path that never reached finSwap would lock swipes for good. The 0.18 s that appears four times in these two functions becomes one named time, so the slides and their timers cannot drift apart.

The nudge alone says that the swipe was heard, but not why nothing turned. The page counter and the arrows pointing the swiped way already hold that information, so I make them shake at the same moment. R1 and R10 go with a swipe to the left, L1 and L10 with a swipe to the right. This also applies to the first page, where the row movement itself stays what it is now.

For that signal I use shakeAnchorPos rather than a pulse in scale or colour. The tween library states that a shake ends where it started, so I need neither to know the template's original values nor to store them. A pulse would need a second step that restores a remembered value, and there is no member to hold one. The strength is on x only and the randomness is 0, so the movement should stay horizontal, in line with the swipe.

The shake lasts 0.3 s, which is shorter than the 0.36 s during which swipes are blocked, so two shakes should not normally overlap. I still end any earlier shake on the same rectangle, with completion, before starting another. Without that, a shake begun halfway through a previous one could take a displaced position as its origin, and the widget would slowly wander.

glisser has a trap that I need to respect. It gives the stronger overshoot of 1.85 when the ease is InBack and the time equals MoveOutTime. The nudge also uses InBack, so it is told apart only by its time. I state this in a static_assert beside the nudge time, and I correct the comment there, because MoveOut now also starts a slide that takes the default overshoot.

One side effect disappears with the useless turn. On the last page, Suivant is no longer called by a swipe, and that clamped step probably fills the same page again. Nothing on the screen should depend on it, since the cards are already there, and the first page has always skipped the equivalent call. A list with a single page, including an empty one, is at both ends at once, so it gets a nudge in either direction.

The test in MoveOut is made at the moment of the swipe, while changerPage runs 0.3 s later. The arrows do not go through BloqueSwap, so one of them may move the page to the end in between. In that case the controller's clamp still keeps the page in range, exactly as it does now. I leave that behaviour alone and only note it at changerPage, because by then the cards are already on their way out and must come back in.

A test should swipe left on the last page and check that the rows stay near the centre, that the page is unchanged and that BloqueSwap is false again after 0.36 s. It should check that a swipe to the right on page 1 still pushes towards 18, and that a swipe to the left on an earlier page still advances by one. It is also worth checking that the counter and the arrows are back at their initial positions once the shake is over.

@@ -3,7 +3,9 @@
  * are found by name once, in Initialise; the layout then gives the controller its cards per page,
  * and the controller calls back MajPage and UpdateView to fill the screen. Arrows call the
  * controller directly, while swipes go through a chain of timed steps: slide out, change page,
- * slide in, unlock. BloqueSwap is held for the whole chain and sensGauche_ carries its direction.
+ * slide in, unlock. A swipe with no page ahead, at either end of the list, takes a shorter chain:
+ * nudge, come back, unlock, while the page counter and the arrows of that direction shake.
+ * BloqueSwap is held for the whole chain and sensGauche_ carries its direction.
  */
 #include "cave/PreCadeauxView.h"
 
@@ -29,6 +31,21 @@
 
 namespace {
 
+// Time of each half of the nudge given at an end of the list: out, then back.
+constexpr float ButeeTime = 0.18f;
+// glisser tells the exit slide from the nudge by the time alone, so the two must differ.
+static_assert(ButeeTime != PreCadeauxView::MoveOutTime);
+
+// End of the nudge to the left, as far from the centre as PositionAllerRetour is on the right:
+// -40, for a centre at -11 and a right end at 18.
+constexpr float PositionButeeGauche = 2 * PreCadeauxView::PositionCentrale - PreCadeauxView::PositionAllerRetour;
+
+// The shake that goes with the nudge. It is over before swipes are free again, after two halves
+// of the nudge.
+constexpr float SecousseTime = 0.3f;
+constexpr float SecousseForce = 8;
+constexpr int SecousseVibrato = 20;
+
 // Depth-first search below o, which is not itself tested. With duplicate names the first in tree
 // order wins; null when there is none.
 GameObject* parNom(GameObject* o, std::string_view nom) {
@@ -42,6 +59,42 @@
 
 void placerY(RectTransform* r, float y) {
     if (r) r->setAnchoredPosition({r->anchoredPosition().x, y});
+}
+
+// Whether a swipe has no page to go to. To the left is towards the next page, to the right towards
+// the previous one; a list of one page is at both ends.
+bool auBout(bool left) {
+    const int page = PreCaverneController::PageActu();
+    return left ? page >= PreCaverneController::PageMax() : page <= 1;
+}
+
+// Whether an arrow turns the pages the same way as the swipe does.
+bool memeSens(ArrowsBoutons::QuelBouton bouton, bool left) {
+    const bool suivant = bouton == ArrowsBoutons::QuelBouton::R1 || bouton == ArrowsBoutons::QuelBouton::R10;
+    return suivant == left;
+}
+
+// A short sideways shake, which ends where it started.
+void secouer(GameObject& o) {
+    RectTransform& r = RectTransform::of(o);
+    // Completes a shake still running, or the new one would start from a displaced position.
+    platform::tween::kill(&r, true);
+    platform::tween::ShakeSettings reglages;
+    reglages.strength = {SecousseForce, 0, 0};
+    reglages.vibrato = SecousseVibrato;
+    // No turn between the shakes: they stay on the axis of the swipe.
+    reglages.randomness = 0;
+    platform::tween::shakeAnchorPos(r, SecousseTime, reglages);
+}
+
+// Shows why the page did not turn: the counter and the arrows that go the way of the swipe.
+void signalerBout(platform::ui::RichTextLabel* page, const std::vector<platform::Ref<ArrowsBoutons>>& fleches,
+                  bool left) {
+    if (page) secouer(page->gameObject());
+    for (const auto& f : fleches) {
+        auto* a = f.get();
+        if (a && memeSens(a->Type, left)) secouer(a->gameObject());
+    }
 }
 
 }  // namespace
@@ -218,8 +271,8 @@
         if (!r) continue;
         // Stops the previous slide on this row, or two tweens would drive the same x.
         platform::tween::kill(r);
-        // The stronger overshoot of 1.85 is for MoveOut alone: AllerRetour also uses InBack, but
-        // with a time of 0.18, so it gets the default.
+        // The stronger overshoot of 1.85 is for the exit slide alone: the nudges at the ends of
+        // the list also use InBack, but with ButeeTime, so they get the default.
         platform::tween::anchorPosX(*r, x, secondes).setEase(ease, ease == platform::tween::Ease::InBack && secondes == MoveOutTime ? 1.85f : platform::tween::kDefaultOvershoot);
     }
 }
@@ -232,10 +285,18 @@
     BloqueSwap = true;
     // Kept in a member because the timed callbacks take no arguments.
     sensGauche_ = left;
-    // There is no page before the first, so the cards only give a short nudge. The last page has
-    // no such case: the controller clamps the page and the same cards slide back in.
-    if (!left && PreCaverneController::PageActu() == 1) {
-        AllerRetour();
+    // There is no page before the first nor after the last, so the cards only give a short nudge
+    // the way of the swipe, and the controller is not called.
+    if (auBout(left)) {
+        signalerBout(Page.get(), Fleches, left);
+        if (left) {
+            // The mirror of AllerRetour, which always pushes to the right. Both end in Retour,
+            // which unlocks the swipes.
+            glisser(PositionButeeGauche, ButeeTime, platform::tween::Ease::InBack);
+            SetTimeout::Add(Callback::bind<&PreCadeauxView::Retour>(this), ButeeTime);
+        } else {
+            AllerRetour();
+        }
         return;
     }
     glisser(left ? PositionGauche : PositionDroite, MoveOutTime, platform::tween::Ease::InBack);
@@ -246,6 +307,8 @@
     SetTimeout::Add(Callback::bind<&PreCadeauxView::entrer>(this), 0.3f + IntervalleApparition);
 }
 
+// MoveOut looked for the end of the list 0.3 s earlier, and an arrow may have moved the page since.
+// The controller then clamps the page, and the cards come back in with the page it kept.
 void PreCadeauxView::changerPage() {
     if (sensGauche_)
         PreCaverneController::Suivant();
@@ -265,13 +328,14 @@
 }
 
 // Moves the rows from -11 to 18, a small push to the right, then Retour brings them back; swipes
-// are free again after 0.36 s.
+// are free again after 0.36 s. The push to the left, on the last page, starts in MoveOut.
 void PreCadeauxView::AllerRetour() {
-    glisser(PositionAllerRetour, 0.18f, platform::tween::Ease::InBack);
-    SetTimeout::Add(Callback::bind<&PreCadeauxView::Retour>(this), 0.18f);
-}
-
+    glisser(PositionAllerRetour, ButeeTime, platform::tween::Ease::InBack);
+    SetTimeout::Add(Callback::bind<&PreCadeauxView::Retour>(this), ButeeTime);
+}
+
+// Second half of the nudge, from either side.
 void PreCadeauxView::Retour() {
-    glisser(PositionCentrale, 0.18f, platform::tween::Ease::OutBack);
-    SetTimeout::Add(Callback::bind<&PreCadeauxView::finSwap>(this), 0.18f);
-}
+    glisser(PositionCentrale, ButeeTime, platform::tween::Ease::OutBack);
+    SetTimeout::Add(Callback::bind<&PreCadeauxView::finSwap>(this), ButeeTime);
+}
